The transfer tests drive the File menu mostly as a user who goes ahead. The transfer dialog is cancelled only after it has refused its entries, and the question about aborting another requester's transfer is answered only with Yes. Please cover the user who backs out: Cancel in the host transfer dialog, Cancel in the progress dialog while the host is silent, and the default answer to the abort question. These paths matter because a mistake there could leave the session blocked or end somebody else's transfer. The existing checks must stay as strict as they are.

The File menu tests follow the user who wants the transfer. The hook `FillTransferDialog` sends `IDC_XFERCANCEL` only when the dialog is still visible after Ok, so Cancel is a way out of a refused dialog and not something under test. In the test where another requester holds the session, the message box hook answers Yes in the user's place. The opposite decisions have no case of their own.

The answer to the abort question is the gap that worries me most. With Yes, the other requester ends with "File Transfer Cancelled by User", and that is what the present check expects. Suppose the menu ignored the answer and always sent the cancel request. The present test would still see the same text and pass, although a user who wanted to keep the other transfer would lose it.

So I want three new cases: Cancel in the host transfer dialog, Cancel in the progress dialog while the host never answers, and the default button of the abort question. In each one the interesting result is what happens to the session afterwards. A blocked session would stop both the next requester and the user, even though nothing on the screen looks wrong.

For the first case I start a normal simulator, send `IDM_RECEIVE` and cancel the dialog when it appears. The host's log must then hold no "XFER$PGM" at all, and no progress dialog may be up. After that a queue client asks for the same host file and must receive it completely, with a final record of kind `Z`. That client has to create the status queue itself, so a menu that kept the queue open after Cancel would be caught here.

`DialogScript` in the window fixture already runs a step per dialog id and counts how often a dialog came up, which suits this case better than `FillTransferDialog`. Teaching that hook a second way to finish would mean another field in `DialogFill`, which the tests fill by position, and another branch beside the refusal handling. A one-line function that sends `IDC_XFERCANCEL` is enough, and the same function can press the button of the progress dialog, because that button has the same id.

The second case needs a transfer that is certain to be unfinished when Cancel arrives. The simulator's `--silent` flag gives that, as long as the test waits until the command stands in the host's log. Without this wait, Cancel might arrive before anything was typed, and the test would cover the start of a transfer instead of the wait for its answer.

After Cancel in the progress dialog I wait for two things together: `ownRequest` has gone back to false, and `t.transfers.status` is 0. The first says that the request server has finished with the menu's transfer. The second says that the menu has given up its status queue. Waiting for only one of them would leave a race, because a running transfer drops other requests that reach its queue, and a new client cannot create the status queue while the menu still holds it.

Then a new client sends the `?` request and must get a block of `kProfileSummarySize` bytes, that is 46. This is a direct sign that the session serves requests again, and it needs nothing from the silent host. I also expect no "key F2" in the log, because the transfer was still waiting for the host. The existing test of a cancel sent through the queue expects the same, and the route through the dialog should probably not differ.

For the third case I use `BoxLog` without an answer. It then lets the box press its default button, and the question is already expected to put No first. This is slightly stronger than returning a fixed No from a hook, because it pins what a user gets by pressing Enter without reading. `BoxLog` also keeps one entry per box, so the check covers the question's text and the fact that it is asked exactly once.

Checking the final record is not enough here, since the transfer has to be cancelled at the end of the test anyway. Take the other requester waiting on the silent host. If the menu wrongly cancelled it, a record of kind `C` would arrive shortly after the question. The new test therefore reads status records for half a second first and expects neither `C` nor `Z` among them. Only then does the requester send its own cancel request and expect "File Transfer Cancelled by User".

Half a second is a compromise. Proving that something does not happen always needs some bounded wait, and the host transfer probably looks for a cancel many times within that period, because the tests shorten its timings. A longer wait would slow every run for little gain. The same test also scripts the host transfer dialog, so that a menu which opened it after No would be counted and closed instead of leaving the test stuck in a modal loop.

The wait for "line XFER$PGM" now stands in two tests, and the new cases need it twice more, so it deserves one place. I make it a member, `commandReachesHost`, that returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a transfer that never started. With a returned bool, each test keeps its own assertion, and the longer diagnostic with log, screen and status records stays where it is.

The sequence of setting the dialog hook, sending the menu command and removing the hook also appears twice and is needed again for the progress dialog case. `RunFromMenu` takes it over. The hook keeps a pointer to the caller's `DialogFill`, so removing it before the function returns is the important part, and it is easier to get right once. The two existing tests send the same commands as before, `IDM_RECEIVE` and `IDM_SEND`, and their checks on `fill` follow unchanged.

What these tests should pin down is the state after backing out, not the inner workings of the dialogs. I leave out whether a cancelled dialog remembers its entries, because nothing I know of the program settles that, and an expectation there would be a guess. The one inference I rely on is that Cancel in the progress dialog closes it and releases the queue at once. The Xmodem test already depends on this probably, since another client opens the session after the same button was pressed.

@@ -110,6 +110,12 @@
         r.pcPath = pc;
         r.hostName = host;
         return r;
+    }
+    // Waits until the transfer's command stands in the log of a silent host. The result is
+    // returned and not asserted here, as an ASSERT would leave only this function.
+    bool commandReachesHost() {
+        return pumpUntil(
+            [&] { return hostLog().find("line XFER$PGM") != std::string::npos; });
     }
     // Picks the texts of one kind in the order they arrived.
     static std::vector<std::string> texts(const std::vector<TransferStatus>& all, char kind) {
@@ -254,8 +260,7 @@
     c.send(request('R', dir_ + "/out.bin", "data"));
     // Cancels only after the command has reached the host, so the case tested is the wait for its
     // answer and not the start.
-    ASSERT_TRUE(pumpUntil([&] { return hostLog().find("line XFER$PGM") != std::string::npos; }))
-        << hostLog();
+    ASSERT_TRUE(commandReachesHost()) << hostLog();
     c.send(ControlRequest('C'));
     const auto all = statuses(c);
     ASSERT_FALSE(all.empty());
@@ -321,6 +326,19 @@
     if (!f->accepted) WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_XFERCANCEL), nullptr);
 }
 
+// Sends a menu command and lets FillTransferDialog answer its dialog. The hook points at the
+// caller's fill, so it is removed as soon as the dialog is done.
+void RunFromMenu(HWND client, USHORT command, DialogFill& fill) {
+    WinSetDialogHook(FillTransferDialog, &fill);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(command), nullptr);
+    WinSetDialogHook(nullptr, nullptr);
+}
+
+// Presses Cancel, which has the same id in the transfer dialog and in the progress dialog.
+void PressCancel(HWND dlg) {
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_XFERCANCEL), nullptr);
+}
+
 TEST_F(Transfers, ReceiveFromTheMenuShowsTheProgressDialog) {
     const std::string content = EveryByte(6);
     WriteFile(hostDir_ + "/menu_file", content);
@@ -328,10 +346,7 @@
     ::setenv("TESSARO_DRIVE_T", dir_.c_str(), 1);
     // Drive T: stands for the test's directory, so t:\menu.bin becomes MENU.BIN there.
     DialogFill fill{"menu file", "t:\\menu.bin", false, dir_ + "/xfer800.png"};
-    WinSetDialogHook(FillTransferDialog, &fill);
-    WinSendMsg(t.client, WM_COMMAND, MPFROMSHORT(IDM_RECEIVE), nullptr);
-    // The hook points at a local variable, so it is removed as soon as the dialog is done.
-    WinSetDialogHook(nullptr, nullptr);
+    RunFromMenu(t.client, IDM_RECEIVE, fill);
     EXPECT_EQ(fill.id, IDD_HOSTXFER);
     ASSERT_TRUE(fill.accepted);
     ASSERT_TRUE(t.transfers.progress);
@@ -396,9 +411,7 @@
     connect("sleep 0.3; " + kPeer + " receive " + dir_ + "/peer.bin 4", TRANSFER_XMODEM);
     ::setenv("TESSARO_DRIVE_T", dir_.c_str(), 1);
     DialogFill fill{"", "T:SOURCE.BIN", true, ""};
-    WinSetDialogHook(FillTransferDialog, &fill);
-    WinSendMsg(t.client, WM_COMMAND, MPFROMSHORT(IDM_SEND), nullptr);
-    WinSetDialogHook(nullptr, nullptr);
+    RunFromMenu(t.client, IDM_SEND, fill);
     EXPECT_EQ(fill.id, IDD_XMODEM);
     ASSERT_TRUE(fill.accepted);
     // The content is 10 * 256 = 2560 bytes. In blocks of 1024 the peer's file passes that size
@@ -421,7 +434,7 @@
     // session taken.
     QueueClient other(t.session->names());
     other.send(request('R', dir_ + "/out.bin", "data"));
-    ASSERT_TRUE(pumpUntil([&] { return hostLog().find("line XFER$PGM") != std::string::npos; }))
+    ASSERT_TRUE(commandReachesHost())
         << "host log: " << hostLog() << "\nscreen: " << ScreenText(t)
         << "\nstatuses: " << StatusTexts(other);
     std::string asked;
@@ -444,6 +457,79 @@
     EXPECT_EQ(all.back().text, "File Transfer Cancelled by User");
 }
 
+TEST_F(Transfers, CancelInTheMenuDialogStartsNothingAndLeavesTheSessionFree) {
+    const std::string content = EveryByte(3);
+    WriteFile(hostDir_ + "/menu_file", content);
+    simulator();
+    {
+        twytest::DialogScript dialogs;
+        dialogs.on(IDD_HOSTXFER, PressCancel);
+        WinSendMsg(t.client, WM_COMMAND, MPFROMSHORT(IDM_RECEIVE), nullptr);
+        EXPECT_EQ(dialogs.ran(IDD_HOSTXFER), 1);
+    }
+    // Gives a transfer started by mistake the time to show itself.
+    pumpFor(0.2);
+    EXPECT_EQ(t.transfers.progress, 0u);
+    EXPECT_EQ(hostLog().find("XFER$PGM"), std::string::npos) << hostLog();
+    // The client creates the status queue itself, so the menu must not hold it any more.
+    const auto all = transfer(request('R', dir_ + "/out.bin", "menu file"));
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back().kind, 'Z') << all.back().text;
+    EXPECT_EQ(ReadFile(dir_ + "/out.bin"), content);
+}
+
+TEST_F(Transfers, CancelInTheProgressDialogEndsTheTransferAndFreesTheSession) {
+    simulator("--silent");
+    ::setenv("TESSARO_DRIVE_T", dir_.c_str(), 1);
+    DialogFill fill{"menu file", "t:\\menu.bin", false, ""};
+    RunFromMenu(t.client, IDM_RECEIVE, fill);
+    ASSERT_TRUE(fill.accepted);
+    ASSERT_TRUE(t.transfers.progress);
+    ASSERT_TRUE(commandReachesHost()) << hostLog();
+    PressCancel(t.transfers.progress);
+    // Both have to be over: a running transfer would drop the query below, and an open status
+    // queue would keep the client from creating its own.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !t.session->requests().ownRequest.load() && t.transfers.status == 0u; }, 20))
+        << "the transfer did not end";
+    EXPECT_EQ(hostLog().find("key F2"), std::string::npos) << hostLog();
+    QueueClient c(t.session->names());
+    c.send(ControlRequest('?'));
+    std::vector<std::uint8_t> summary;
+    ASSERT_TRUE(pumpUntil([&] { return c.tryRead(summary); }));
+    EXPECT_EQ(summary.size(), kProfileSummarySize);
+}
+
+TEST_F(Transfers, TheDefaultAnswerToTheAbortQuestionKeepsTheOtherTransfer) {
+    simulator("--silent");
+    QueueClient other(t.session->names());
+    other.send(request('R', dir_ + "/out.bin", "data"));
+    ASSERT_TRUE(commandReachesHost()) << hostLog();
+    {
+        // No dialog may follow the question. One that did would be counted and closed.
+        twytest::DialogScript dialogs;
+        dialogs.on(IDD_HOSTXFER, PressCancel);
+        // Without an answer of its own the log presses the box's default button, which is No.
+        twytest::BoxLog boxes;
+        WinSendMsg(t.client, WM_COMMAND, MPFROMSHORT(IDM_RECEIVE), nullptr);
+        EXPECT_EQ(boxes.shown,
+                  (std::vector<std::string>{"Failed!|File Transfer Already in Progress\r"
+                                            "Abort Current File Transfer?"}));
+        EXPECT_EQ(dialogs.ran(IDD_HOSTXFER), 0);
+    }
+    EXPECT_EQ(t.transfers.progress, 0u);
+    // The final text alone would not show who cancelled, so no end may come before the
+    // requester's own cancel request.
+    const auto running = statuses(other, 0.5);
+    EXPECT_TRUE(texts(running, 'C').empty());
+    EXPECT_TRUE(texts(running, 'Z').empty());
+    other.send(ControlRequest('C'));
+    const auto all = statuses(other);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kind, 'C');
+    EXPECT_EQ(all.back().text, "File Transfer Cancelled by User");
+}
+
 TEST(ProgressText, SplitsAtTheFirstBlankFromPositionThirty) {
     EXPECT_EQ(SplitStatusText("short"), std::make_pair(std::string("short"), std::string()));
     // Counted from 0, the blanks before position 30 are passed over and the first one from there
